Three kfs commands give a good answer about things they could not read. `each` and `rmglob` exit with success on a directory that cannot be listed, as if it were empty. `cmp` says "equal" for two files of the same size that cannot be opened, and can say so for trees holding such entries. A script then believes nothing was there, or that a copy is sound. `each` and `rmglob` should fail and name the directory. Where `cmp` would say "equal" but something compared cannot be opened, including a link to a missing target, it should name those entries and exit with status 2, printing no verdict.

The common cause is that the library folds every file-system failure into its ordinary result. `forEach` and `forEachMatching` return false for a missing, unreadable or empty directory alike. `compareFiles` is documented to treat two paths of equal reported size that cannot both be opened as equal. The library states this openly, so the commands have to tell the cases apart themselves, and at present they do not.

In `runEach` the result of the walk is simply dropped. The `print` callback always returns true, so a false result can only mean that no child was visited. That is either an empty directory, which is fine, or one that could not be listed, which is not. Both end in `exitSuccess` with nothing printed.

In `runRmglob` the fault sits in `hasEntries`. It builds a `DirectoryIterator` and compares the first entry with the end marker. An iterator on an unreadable directory is also at the end, so `hasEntries` returns false, and the command returns `exitSuccess` on the grounds that there is nothing to remove. For a removal command this is the worse form of the fault, because the matching files are still there.

The iterator already offers what is needed: `canIterate()` is true for an empty directory and false for one that could not be opened. I replace `hasEntries` with `listingOf`, which returns one of three values: `unreadable`, `empty` or `filled`. A second bool beside `hasEntries` would also work, but then `runRmglob` would open the directory twice and could get two answers that do not belong together.

In `runEach` I keep the result of the walk and ask `listingOf` only when it is false. A check before the walk would cost an extra listing on every run, and it would miss a directory that becomes unreadable between the check and the walk. In `runRmglob` the question has to come first, where `hasEntries` is asked now, and the listing is closed again before anything is removed.

Take a directory `private` that exists but refuses listing. Today `kfs each private` prints nothing and exits with 0, and `kfs rmglob private "*.tmp"` does the same. With the new lines `listingOf` returns `Listing::unreadable` in both commands, so each prints a message that `private` cannot be listed and exits with 1, the value of `exitFailure`. An empty directory still gives 0 and no output in both.

For `cmp` I look only at the answer "equal". When the comparison has returned true, I visit both operands and collect whatever does not open. I leave "different" as the library gives it. Checking there as well would turn the answer for two trees with a known difference into an error as soon as one unrelated file is locked, and scripts may rely on that answer.

I could compare the bytes in the command instead of calling `compareFiles`, but that would repeat the library's work, and trees would need their own recursion over names and kinds. Opening each file once after a comparison that has already read the contents is cheap next to that reading. The cost falls only on equal operands.

The visit has to follow links, because `compareDirectories` follows them. That brings the risk of a cycle, so `addUnreadable` records the canonical path of each directory it enters and does not enter the same one twice. This also avoids repeating a directory that several links lead to, and since both operands share the set, comparing a tree with itself visits it once. `canonical` can return the empty path; then I record the path as given, so that two such directories are not mistaken for one.

A link whose target is missing is no directory and does not open, so it counts as unreadable. Two trees that hold the same broken link probably compare equal today, and they will now get an error. I think that is right: the comparison is defined on what the links name, and here there is nothing to compare. It is a visible change, so it belongs in the request.

The visit asks `isDirectory` again instead of using the `aIsDirectory` and `bIsDirectory` flags. Those come from `status`, which is documented to report `FileNotFound` for a path it cannot resolve, so an unreadable directory may reach the file branch. With `isDirectory` such an operand is still tested by listing it, and not by opening it as a file.

The exit status needs care. `TreeFailures::report` prints the headline and the first few entries and returns `exitFailure`, but for `cmp` the status 1 already means "different". I therefore ignore its return value and return `exitUsage`, which is 2 and is probably also what `cmp` gives for an operand that does not exist. The return comes before the `asJson` branch, so `--json` prints no document either; one with an `equal` member would be a claim that we cannot support.

As an example, take two files `a.bin` and `b.bin` of 4096 bytes each, both held open elsewhere so that they cannot be read. Today the sizes match, `compareFiles` returns true, and the command reports them as equal. With the new lines `fopenWrapper` returns null for both, `unread.count()` is 2, both paths are named on standard error, and the status is 2. If `b.bin` has 4095 bytes, the comparison returns false, the check is skipped and the answer stays "different".

Tests should pin down both sides of each distinction. For `each` and `rmglob`, that is an empty directory with status 0 against an unlistable one with status 1. For `cmp`, it is readable equal files, unreadable files of the same size, unreadable files of different sizes, and a tree with one unreadable file deep inside. A tree with a link back to its own root should still finish and be equal. The unreadable cases need a lock or a permission that the platform honours, so they probably have to be skipped where the test user may read everything.

@@ -12,6 +12,8 @@
 #include <koril/filesystem/TemporaryDirectory.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 
 namespace kfs {
 
@@ -38,8 +40,54 @@
     }
 }
 
-bool hasEntries(Path const& directory) {
-    return *DirectoryIterator(directory) != DirectoryEntry();
+// What listing a directory gives. The library's walks answer false both for a directory without
+// entries and for one that cannot be listed; only the iterator tells the two apart.
+enum class Listing { unreadable, empty, filled };
+
+Listing listingOf(Path const& directory) {
+    DirectoryIterator const first(directory);
+    if (!first.canIterate()) {
+        return Listing::unreadable;
+    }
+    return *first == DirectoryEntry() ? Listing::empty : Listing::filled;
+}
+
+int failUnlisted(Arguments const& arguments, String const& directory) {
+    return arguments.fail(quoted(directory) + " cannot be listed");
+}
+
+bool canOpenFile(Path const& file) {
+    std::FILE* const stream = fopenWrapper(file, "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    std::fclose(stream);
+    return true;
+}
+
+// Adds to `unread` what cannot be opened at `path` and below it, links followed as the tree
+// comparison follows them. `walked` holds the directories already entered, by canonical path, so
+// that a link cycle ends and no directory is walked twice.
+void addUnreadable(Path const& path, std::set<String>& walked, TreeFailures& unread) {
+    if (!isDirectory(path)) {
+        if (!canOpenFile(path)) {
+            unread.add(path);
+        }
+        return;
+    }
+    DirectoryIterator entry(path);
+    if (!entry.canIterate()) {
+        unread.add(path);
+        return;
+    }
+    Path const real = canonical(path);
+    if (!walked.insert(real.empty() ? path.string() : real.string()).second) {
+        return;
+    }
+    DirectoryEntry const end;
+    for (; *entry != end; ++entry) {
+        addUnreadable(entry->getPath(), walked, unread);
+    }
 }
 
 } // namespace
@@ -57,10 +105,12 @@
         printLine(utf8(child));
         return true;
     };
-    if (words.size() == 2) {
-        forEachMatching(directory, words[1], print);
-    } else {
-        forEach(directory, print);
+    bool const visited = words.size() == 2 ? forEachMatching(directory, words[1], print)
+                                           : forEach(directory, print);
+    // `print` always goes on, so false means that no child was seen: an empty directory is
+    // success, one that cannot be listed is not.
+    if (!visited && listingOf(directory) == Listing::unreadable) {
+        return failUnlisted(arguments, words[0]);
     }
     return exitSuccess;
 }
@@ -73,8 +123,13 @@
     if (!isDirectory(directory)) {
         return arguments.fail(quoted(words[0]) + " is not a directory");
     }
-    // The removal reports false for a directory without entries; nothing to remove is success.
-    if (!hasEntries(directory)) {
+    // The removal reports false for a directory without entries and for one that cannot be
+    // listed. Nothing to remove is success; not knowing what there is to remove is a failure.
+    Listing const listing = listingOf(directory);
+    if (listing == Listing::unreadable) {
+        return failUnlisted(arguments, words[0]);
+    }
+    if (listing == Listing::empty) {
         return exitSuccess;
     }
     bool const removed =
@@ -138,6 +193,21 @@
         }
     } else if (!aIsDirectory && !bIsDirectory) {
         equal = compareFiles(a, b);
+    }
+    if (equal) {
+        // The library also calls files equal that it could not open, so "equal" stands only when
+        // everything compared can be opened.
+        std::set<String> walked;
+        TreeFailures unread;
+        addUnreadable(a, walked, unread);
+        addUnreadable(b, walked, unread);
+        if (unread.count() != 0) {
+            unread.report(arguments,
+                          "cannot compare " + quoted(words[0]) + " with " + quoted(words[1]),
+                          "could not be read");
+            // Not `exitFailure`, which is the answer "different".
+            return exitUsage;
+        }
     }
     if (asJson) {
         char const* const kind = aIsDirectory && bIsDirectory     ? "directories"
